Guessing frames over a folder of mixed picture sizes can take longer than it needs to. The pictures are handed to the thread pool in record order, so when a large one stands near the end, one thread is still decoding it while the others have run out of work, and the progress stalls just before its end. Start the pictures with the most pixels first, so that the threads stay busy together for longer. Callers must still get one guess per record in record order, with progress counted in pictures and cancelling as it is today.

At present `guess()` walks the records, appends the absolute path of each non-null record to `paths`, and appends that record's index to `at`. It then gives `paths` to `QtConcurrent::mapped()`, so the pictures enter the thread pool in the order of the records. That order probably follows the folder's listing, and it says nothing about how much work each picture is.

Guessing means decoding a picture and comparing its pixels, so the cost of one picture grows roughly with its pixel count. A folder can easily mix small buttons with long film strips. When a long strip is among the last paths, it starts only once most of the other work is done. The remaining threads then find nothing left to take, and the whole run lasts until that single picture is finished.

A small example shows the loss. Take two threads, four pictures of 100 x 100 and then one of 200 x 200, and let time be proportional to pixels. In record order, the four small pictures occupy both threads for the time of 20,000 pixels, and then one thread spends the time of 40,000 pixels on the large picture while the other idles, which makes 60,000 in total. With the large picture first, one thread takes its 40,000 pixels while the other works through the four small ones, also 40,000, so the run ends at 40,000.

The pixel count is the right key because it is already at hand. Each `ImageMetadata` keeps the PNG header that was read when the record was made, so its width and height cost no further file access. The file size would need another look at the disk, and it would mislead as well, since a large picture of flat colour compresses to very little and still has to be decoded in full. I multiply in `qint64`, because a header can claim dimensions whose product does not fit an `int`; 50,000 x 50,000 is already 2,500,000,000.

Once the pictures are sorted, `paths` and `at` would have to be reordered in step, and two parallel containers make that awkward. I therefore put the path, the record's index and the pixel count into one `Job` and sort a single `QVector<Job>`. `guessFile()` then takes a job instead of a path and still calls `FrameGuess::fromFile()` with the same path as before. It stays a plain function, because the existing comment notes that Qt 5's `mapped()` does not take a lambda.

The results have to return to the records' positions, which the present code already does through `at`. For records [a, null, b], where a is 100 x 100 and b is 200 x 200, the present code has `at` = [0, 2] and writes result 0 to slot 0 and result 1 to slot 2. With the new order the first job is b with index 2 and the second is a with index 0, so result 0 goes to slot 2 and result 1 to slot 0. The returned vector is the same in both cases, and slot 1 keeps its default-constructed guess.

Sorting in the callers instead would be the wrong place. The check command and the frame guess tool both call `guess()`, and `guessedAmongCreated()` pairs a batch with the guesses by index. If a caller sorted its records first, it would also have to undo that order before pairing anything. Keeping the order of work inside `guess()` hides it from all of them, and `guessMissing()` gains from it without a change of its own because it delegates to `guess()`.

I use `std::stable_sort` rather than `std::sort`. Pictures with equal pixel counts then keep the order of their records, so a folder of pictures that are all the same size is handed over exactly as it is today. The order of work also stays predictable from one run to the next, which helps when someone compares two benchmark runs.

Some records have no usable size, because their header is invalid: the file is no PNG, or its header is cut short or impossible. I count them as 0 pixels, so they go last. Such a file probably fails to decode quickly, so it does little harm at the end. They still get a job, because it is for `fromFile()` to decide whether a file yields a guess. At the other extreme, a picture beyond the decoder's memory budget goes first although it is refused without being decoded, and that merely frees its thread early.

Progress and cancelling keep their meaning. The total passed to `progress` becomes `jobs.size()`, which equals the old `paths.size()`, since there is one job for each non-null record. A false answer still cancels the watcher, and a cancelled run still returns an empty vector, so no caller can receive a partial result that depends on the order of work. What a user may notice is the pace: the count climbs slowly while the large pictures decode and faster towards the end, instead of halting at the last one.

The gain has limits. With one thread the total time stays about the same, because the same work is done in a different order. The pixel count is also only an estimate, and it dates from when the record was made, so a picture replaced since then may take a poorly chosen turn; its guess is still made from the current file. Finally, `mapped()` may hand out several items at a time when they are very quick, but for pictures worth decoding it probably hands out single ones, so the sorted order should hold where it matters.

A test should pin down the mapping rather than the timing. It can build records with a small picture first, a null record second and a larger picture with a different frame count third, and then check that slots 0 and 2 hold their own pictures' guesses and that slot 1 holds an invalid one. A file that is no PNG placed between two pictures would cover the case of 0 pixels. The total reported to `progress` should equal the number of non-null records, and the speed itself belongs in the benchmark.

@@ -1,9 +1,10 @@
 /*
- * Runs FrameGuess::fromFile() over the images of many records on Qt's thread pool and puts each
- * result back at its record's position. guess() skips null records and can spin a local event loop
- * that reports progress and cancels on request. When cancelled, it returns an empty vector.
- * guessMissing() nulls the records that had a text file before handing them to guess(). The last
- * two functions count and phrase how many created text files took a confident guess.
+ * Runs FrameGuess::fromFile() over the images of many records on Qt's thread pool, the largest
+ * pictures first, and puts each result back at its record's position. guess() skips null records
+ * and can spin a local event loop that reports progress and cancels on request. When cancelled, it
+ * returns an empty vector. guessMissing() nulls the records that had a text file before handing
+ * them to guess(). The last two functions count and phrase how many created text files took a
+ * confident guess.
  */
 #include "frameguesses.h"
 
@@ -15,12 +16,52 @@
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 
+// One picture to guess.
+struct Job
+{
+    QString path;
+    // The position of its record, where its guess belongs.
+    int index = -1;
+    // Stands for the time its guess takes.
+    qint64 pixels = 0;
+};
+
+// The size comes from the header read with the record, so no file is opened for it. A file without
+// a valid header counts as empty: it hardly takes any time to decode.
+qint64 pixelCount(const ImageMetadata &record)
+{
+    const PngHeader &header = record.pngHeader();
+    return header.isValid() ? qint64(header.width()) * header.height() : 0;
+}
+
+// The jobs of all records but the null ones. A large picture started last would keep one thread
+// busy while the others have nothing left to do, so the largest come first. Pictures of the same
+// size keep the order of their records.
+QVector<Job> jobsLargestFirst(const FrameGuesses::Records &records)
+{
+    QVector<Job> jobs;
+    for (int index = 0; index < records.size(); ++index) {
+        if (records.at(index)) {
+            Job job;
+            job.path = records.at(index)->imageFileInfo().absoluteFilePath();
+            job.index = index;
+            job.pixels = pixelCount(*records.at(index));
+            jobs.append(job);
+        }
+    }
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const Job &a, const Job &b) { return a.pixels > b.pixels; });
+    return jobs;
+}
+
 // Qt 5's mapped() takes a function, not a lambda.
-FrameGuess guessFile(const QString &path)
+FrameGuess guessFile(const Job &job)
 {
-    return FrameGuess::fromFile(path);
+    return FrameGuess::fromFile(job.path);
 }
 
 } // namespace
@@ -31,27 +72,20 @@
     // The flag is cleared first so the caller never sees a value left over from an earlier call.
     if (stopped)
         *stopped = false;
-    QStringList paths;
-    // at maps each path back to its record's index. For example, records [a, null, b] give paths
-    // for a and b, and at = [0, 2].
-    QVector<int> at;
-    for (int index = 0; index < records.size(); ++index) {
-        if (records.at(index)) {
-            paths.append(records.at(index)->imageFileInfo().absoluteFilePath());
-            at.append(index);
-        }
-    }
-    QFuture<FrameGuess> future = QtConcurrent::mapped(paths, guessFile);
-    // Without a progress callback, or with no paths, the caller simply blocks in waitForFinished()
+    // For example, records [a, null, b] with b the larger picture give the jobs of b and a, with
+    // the indexes 2 and 0.
+    const QVector<Job> jobs = jobsLargestFirst(records);
+    QFuture<FrameGuess> future = QtConcurrent::mapped(jobs, guessFile);
+    // Without a progress callback, or with no jobs, the caller simply blocks in waitForFinished()
     // below and sees no events meanwhile.
-    if (progress && !paths.isEmpty()) {
+    if (progress && !jobs.isEmpty()) {
         // The caller's events run meanwhile: its progress dialog, and its Cancel.
         QFutureWatcher<FrameGuess> watcher;
         QEventLoop loop;
         // Each change of the done count is passed on with the total. A false answer cancels the
         // future, which then reports itself cancelled.
         QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &loop, [&](int done) {
-            if (!progress(done, paths.size()))
+            if (!progress(done, jobs.size()))
                 watcher.cancel();
         });
         QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
@@ -67,11 +101,12 @@
         // Nothing partial is returned: a stop discards every guess already made.
         return {};
     }
+    // The future's results are in the order of the jobs, and each job knows its record's index.
     // The slots of null records keep a default-constructed guess, so the result lines up index by
     // index with records.
     QVector<FrameGuess> guesses(records.size());
-    for (int i = 0; i < at.size(); ++i)
-        guesses[at.at(i)] = future.resultAt(i);
+    for (int i = 0; i < jobs.size(); ++i)
+        guesses[jobs.at(i).index] = future.resultAt(i);
     return guesses;
 }
 
